In a multi-device Register run, a row says nothing between the moment its device's turn comes and the moment the answer arrives. Its progress then jumps straight to complete, although a successful Register still has its base keys to commit. The front ends update does not even mark the row whose turn has come as executing.

Please let a Register row advance as its exchange advances, and reach complete on success only when the row really ends. Rows of the securization restart and the front ends update should also visibly start. Results, texts and final states must stay as they are.

The loops of the register job and the restart job both begin by putting the row in kTaskStateExecuting, and they touch nothing else on the row. The front ends loop does not do even that: it goes directly to the cast and to GetFrontEndRequest. A person watching a front ends update therefore cannot tell from this loop's work which device is having its turn.

For a Register, the next sign on the row comes in OnRegisterAnswer. That handler calls SetTaskProgress with kTaskProgressComplete before it has even looked at the report code. So the number goes from wherever it stood to complete in one jump, and it does so too early: on success the base keys of the device are still waiting to be committed, and that is work on the card.

A Register has real intermediate points that the user would want to see. CompleteRegisterRequest checks the serial against several lists and the register database, makes administration keys when administration is securized, and fills in the date and hour. Only then may the exchange continue. When a run hangs, it matters whether the device never sent its serial or whether it was accepted and the answer is what is missing.

I describe these points as a small enumeration, ERowStep, with four steps: Sending, SerialAccepted, ExchangeReady and Answered. RowStepProgress turns a step into a fraction of kTaskProgressComplete, counted in tenths: one, four, six and eight. Deriving the numbers from kTaskProgressComplete means that I do not have to assume its scale, and keeping them in one function makes the order easy to check. The exact fractions carry no meaning beyond that order.

Another possibility is to change the task message at each step through PollTaskMessage. That message takes only the task list and a text identifier, so it seems to belong to the whole task list and not to one row, and with many devices in flight it would flicker between unrelated exchanges. It would also need new texts. The row already has a progress value that this code sets, so I use that.

The two existing lines that set the executing state become calls to one helper, BeginRow, which sets the state and shows the Sending step. The front ends loop calls it too, at the top of its body, so a device without a prepared request also starts its row before the local cryptography error closes it. The register job already behaves that way for a record whose device is not a CZephDevice.

The position of BeginRow matters. The answer handlers remove the record, and once a request has gone out the answer may be handled at any time. A sending job that reads the record again after a successful send could read freed memory, or could pull a finished row back to an early step. So the first step is shown before the send, and the jobs show no step after it. The wording "sending" is accurate for that moment, also when FlushPollingRequest waits for a free exchange context.

In CompleteRegisterRequest I copy the task list pointer and the task number right after the device is known. The later steps are shown after the serial checks and the key creation, which can take time, and a stopped run may have closed the record by then. With the copies, the steps do not go back to the record. The task list itself probably outlives the run, because the run receives it from its caller, but I still want to check that.

One small effect remains. If an exchange is cancelled while its completion is still running, a late step could lower the progress number of a row that has already ended. The step sets only the number, so the state and the text of that row are left alone. Asking the run whether it still holds the record would probably take the threads mutex on the user-interface thread, and I do not want to risk a deadlock with a worker for the sake of a progress bar.

SerialAccepted is shown directly after CheckRegisterDatabase passes, before any administration key is made. ExchangeReady is shown after PutExchangeDateAndHour, just before result becomes 1, and it applies with or without securized administration. A refused serial returns earlier, so its row stays at Sending until the failure is reported. None of the checks changes, and neither does the returned value.

In OnRegisterAnswer I compute the failure condition once and use it twice. A failed answer sets the progress to complete immediately, exactly as today, before EndRowByCode. A successful one shows Answered. The row then becomes complete through EndRowCompleted or EndRow, which set the progress to complete themselves. I keep the explicit complete value on the failed path so that this path does not come to depend on anything new.

Take a device that registers successfully, and suppose that kTaskProgressComplete is 100, which it probably is. Under the present lines the row becomes executing, its progress is not touched, and the number is set to 100 when the answer arrives. Under the new lines it shows 10 before the send, 40 once the serial is accepted, 60 when the exchange may go on, 80 when the successful answer arrives, and 100 when the row ends. A device that never answers shows 10 and then 100 with its failure, where today it gets only the 100.

The restart and the front ends update get the Sending step only. Their handlers do little between the answer and the end of the row, so a separate Answered step would hardly be seen. The lists of completed and failed devices, the latest results and the messages are not involved in any of this, and the message table still calls OnRegisterAnswer with families 11, 13 and 3 as before.

A test should record the progress values of a row. For a successful Register it should pin down that they rise strictly and that complete comes last. For a serial that is refused it should see no step beyond the first before the end, and for a failed answer it should see complete without the Answered value. A front ends run should show the executing state before the row ends. A run without a task list should go through as well, since both helpers do nothing when that pointer is null.

@@ -81,6 +81,43 @@
 
 void RegisterCryptoError(CVpnInterrogationsBeforeAction* r) { LocalCryptoError(r); }
 
+// The steps of an exchange that its row shows before it ends, in the order in which they come. A
+// Register goes through all of them. The restart and the front ends update show the first one and
+// then their end, which follows closely on their answer.
+enum class ERowStep {
+  Sending,         // the device's turn in the sending job
+  SerialAccepted,  // the device sent its serial and the completion's checks let it pass
+  ExchangeReady,   // the completion has filled the exchange, which may go on
+  Answered,        // the device confirmed, the base keys are still to be committed
+};
+
+// The step's part of a complete progress. Only the order of the values matters: a row never goes
+// back from one step to the next, and no step looks complete.
+int RowStepProgress(ERowStep step) {
+  constexpr int kTenth = kTaskProgressComplete / 10;
+  switch (step) {
+    case ERowStep::Sending: return kTenth;
+    case ERowStep::SerialAccepted: return kTenth * 4;
+    case ERowStep::ExchangeReady: return kTenth * 6;
+    case ERowStep::Answered: return kTenth * 8;
+  }
+  return 0;
+}
+
+// Takes the task list and the row's number instead of the record, so that a caller that works for
+// a while can copy both first and need not read a record that may have been closed meanwhile.
+void ShowRowStep(CQuendalTasks* tasks, unsigned task, ERowStep step) {
+  if (tasks) tasks->SetTaskProgress(task, RowStepProgress(step));
+}
+
+// Starts the row of the device whose turn has come. Called before the request is sent: afterwards
+// the answer may already have closed the record.
+void BeginRow(const CVpnInterrogationsBeforeAction* r) {
+  if (!r->m_pTasks) return;
+  r->m_pTasks->SetTaskState(r->m_task, kTaskStateExecuting);
+  ShowRowStep(r->m_pTasks, r->m_task, ERowStep::Sending);
+}
+
 // The key index on the thread that makes the Register's keys (the user-interface thread, or this one
 // without it) while the requests are sent: each device's search of leftover keys answers from it.
 class UiThreadKeyIndex {
@@ -107,7 +144,7 @@
   PollTaskMessage(q.tasks, IDS_POLL_SENDING_REGISTER);
   if (q.tasks) q.tasks->EnableStop(0);
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
-    if (r->m_pTasks) r->m_pTasks->SetTaskState(r->m_task, kTaskStateExecuting);
+    BeginRow(r);
     auto* z = dynamic_cast<CZephDevice*>(r->m_pDevice);
     // Stays 0 when the device is not a CZephDevice, so that such a record also ends with an error
     // instead of waiting for an answer.
@@ -153,6 +190,10 @@
     auto* r = RegisterRecordOf(context->m_cookie);
     auto* device = r ? dynamic_cast<CZephDevice*>(r->m_pDevice) : nullptr;
     if (!device) return;
+    // Copied now for the steps shown below: the checks and the key creation can take time, and a
+    // stopped run may have closed the record by then.
+    CQuendalTasks* const tasks = r->m_pTasks;
+    const unsigned task = r->m_task;
     const std::string serial = BufferText(context->m_serial);
     const std::string address = FormatIpAddress(device->GetAdminAddress());
     using nbx::cikregister::ExchangeMessageBox;
@@ -174,6 +215,9 @@
       return;
     }
     if (!CheckRegisterDatabase(serial, device->GetAdminAddress(), 0)) return;
+    // A refused serial has returned above: its row stays at the sending step until the failure is
+    // reported.
+    ShowRowStep(tasks, task, ERowStep::SerialAccepted);
     if (IsSecurizedAdministrationFor(device)) {
       const int slot = device->GetSlotNumber();
       CCryptoKey c = NewKipacKey(slot), i = NewKipaiKey(slot, device->IsHalvex() ? 0 : 1);
@@ -199,6 +243,8 @@
       context->m_kipsi = i;
     }
     PutExchangeDateAndHour(now, context->m_date, context->m_hour);
+    // Shown with or without administration keys: from here on only the device's answer is missing.
+    ShowRowStep(tasks, task, ERowStep::ExchangeReady);
     result = 1;
   };
   if (!win::CallOnUiThread(body)) body();
@@ -220,9 +266,16 @@
   auto* d = dynamic_cast<CZephDevice*>(r->m_pDevice);
   const int operation = FamilyOperation(family);
   CComResponse response(w);
-  if (m_pTasks) m_pTasks->SetTaskProgress(r->m_task, kTaskProgressComplete);
   const int code = response.ReportCode();
-  if (code != Success || !d) {
+  const bool failed = code != Success || !d;
+  // A failed row is over at once. A successful one still has its base keys to commit on the card,
+  // so it becomes complete only with the end of the row below.
+  if (!failed) {
+    ShowRowStep(m_pTasks, r->m_task, ERowStep::Answered);
+  } else if (m_pTasks) {
+    m_pTasks->SetTaskProgress(r->m_task, kTaskProgressComplete);
+  }
+  if (failed) {
     EndRowByCode(r, code, IDS_POLL_FAIL_RESPONSE_DOT, kTaskStateFailed);
     if (d) {
       ThreadsLock lock;
@@ -288,7 +341,7 @@
   PollTaskMessage(q.tasks, IDS_POLL_SENDING_RESTART);
   if (q.tasks) q.tasks->EnableStop(0);
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
-    if (r->m_pTasks) r->m_pTasks->SetTaskState(r->m_task, kTaskStateExecuting);
+    BeginRow(r);
     try {
       CVpnDevice* d = r->m_pDevice;
       const std::string target = FormatIpAddress(d->GetAdminAddress());
@@ -365,6 +418,9 @@
   SDeviceTaskRequest& q = *RegisterRequestOf(p);
   PollTaskMessage(q.tasks, IDS_POLL_UPDATING_FRONT);
   for (CVpnInterrogationsBeforeAction* r : q.run->Records()) {
+    // Before the flush, which may wait for a free exchange context: the row shows meanwhile which
+    // front end has its turn.
+    BeginRow(r);
     auto* f = dynamic_cast<CZephDevice*>(r->m_pDevice);
     CComRequestAES* request = f ? f->GetFrontEndRequest() : nullptr;
     if (!request) {
